Values handed to the DIDL writer as UTF-8 bytes are checked less carefully than values handed over as QString. A byte sequence that is not valid UTF-8, such as a Latin-1 letter or a character cut off in the middle, goes into the listing unchanged, and so do U+FFFE and U+FFFF. XML allows none of these, so one bad value can make a client reject the whole listing. Byte values should get the treatment that QString values get: unreadable input becomes U+FFFD, and characters XML cannot carry are left out. Valid values must come out exactly as they do today.

The writer has two routes for values. `appendText` takes a QString and works on whole characters, while `appendUtf8` takes bytes and copies runs of them, stopping only where something has to be escaped or dropped. Both routes aim at output that an XML parser accepts, and the comment above `forbidden` gives the reason: one bad name must not make the whole listing unreadable. The byte route keeps that promise only for ASCII control characters.

The cause is that `appendUtf8` hands `entityFor` and `forbidden` a single byte at a time. A byte is at most 0xff, so the comparisons in `forbidden` with 0xfffe and 0xffff can never be true there. Every byte from 0x80 upwards passes as harmless, whether or not it belongs to a complete sequence. `appendText` turns a lone surrogate into U+FFFD, but the byte route has no equivalent for broken input.

Two inputs show the difference. The four bytes 43 61 66 E9, which are "Café" in Latin-1, are copied as they stand today, and the lone E9 is an encoding error for a parser that reads UTF-8. With the new lines the output is 43 61 66 EF BF BD, which reads as "Caf" followed by U+FFFD. The three bytes EF BF BE are well-formed UTF-8 for U+FFFE, and they also go through untouched today. With the new lines they decode to 0xfffe, `forbidden` returns true, and nothing is written for them.

The shortest solution would be to convert the bytes with `QString::fromUtf8` and call `appendText`. I decide against it because it allocates a UTF-16 copy of each value only to encode it again, whereas the byte route exists to copy clean runs whole. A separate validity check before the loop would scan each value twice. I prefer to let the existing loop advance by one character instead of one byte, with a small helper, `nextCharacter`, that decodes the character and moves the pointer past it. The run copying then stays as it is, and the two existing functions finally receive real code points.

The helper has to be strict about what counts as UTF-8, because parsers are. The lead bytes C0, C1 and F5 to FF never start a valid sequence, and neither does a continuation byte on its own. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, encoded surrogates and values above U+10FFFF. Keeping a `low` and a `high` bound for the next byte, and resetting them to 0x80 and 0xbf after the second byte, covers these cases without a check on the finished value.

How far to advance after an error matters as well. The helper leaves the offending byte unread, so a broken sequence never swallows the character after it. For E9 followed by '<', the result is U+FFFD and then the usual entity for '<'. Consuming a fixed three bytes because of the lead E9 would lose the markup character and perhaps one more. A sequence cut short by the end of the value, such as E2 82, gives a single U+FFFD, because the helper compares with `end` before it reads each further byte. An encoded surrogate such as ED A0 80 gives three, since A0 and 80 are then each read as a stray byte.

In the loop, a value that already contains a correct U+FFFD is indistinguishable from a decoding error, because both arrive as the same code point. That does no harm: the three bytes written for it are the ones it already had. For any other valid character `entityFor` and `forbidden` decide as before, and ASCII returns from the helper at its first test, so the common case stays cheap.

I also give the replacement character a name, `replacement`, and use it in `appendText` for lone surrogates. This does not change what `appendText` writes. It keeps one definition of what stands in for unreadable input, and it makes the comparison in `appendUtf8` a plain one between two `char32_t` values. The comment above `forbidden` mentions only lone surrogates, so it has to mention broken bytes too.

Callers need no change. Some of them already convert their bytes with `QString::fromUtf8` before `writeCharacters`, while others pass values such as `durationText(details.durationMs)` and `itemClass(mediaType)`, which are probably plain ASCII and come out identical. The benefit goes to any byte value that originates outside the program.

A test should write the Latin-1 example as text and as an attribute value, and expect U+FFFD in both. It should also cover a truncated sequence, a broken lead followed by '<' with `escaped` true and false, and U+FFFE being left out. Finally, it should pin that valid two-, three- and four-byte characters mixed with entities come out byte for byte as they went in, apart from the entities.

@@ -30,10 +30,61 @@
 }
 
 // Characters XML cannot carry at all, which a file name may hold: left out, so one such name
-// does not make the whole listing unreadable. (A lone surrogate becomes U+FFFD.)
+// does not make the whole listing unreadable. (A lone surrogate becomes U+FFFD, and so do bytes
+// that are no UTF-8.)
 bool forbidden(char32_t c)
 {
     return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0xfffe || c == 0xffff;
+}
+
+// Stands for what cannot be read as a character.
+constexpr char32_t replacement = QChar::ReplacementCharacter;
+
+// Reads the UTF-8 character at `at`, which is before `end`, and moves past it. What is no UTF-8
+// reads as U+FFFD, and the byte that broke a sequence is left to be read next.
+char32_t nextCharacter(const char *&at, const char *end)
+{
+    const auto lead = static_cast<unsigned char>(*at++);
+    if (lead < 0x80)
+        return lead;
+    char32_t c = 0;
+    int more = 0;
+    // After some leads the second byte has a narrower range: no overlong forms, no surrogates,
+    // nothing above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        c = lead & 0x1f;
+        more = 1;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        c = lead & 0x0f;
+        more = 2;
+        if (lead == 0xe0)
+            low = 0xa0;
+        else if (lead == 0xed)
+            high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        c = lead & 0x07;
+        more = 3;
+        if (lead == 0xf0)
+            low = 0x90;
+        else if (lead == 0xf4)
+            high = 0x8f;
+    }
+    if (more == 0)
+        return replacement;
+    for (; more > 0; --more) {
+        if (at == end)
+            return replacement;
+        const auto next = static_cast<unsigned char>(*at);
+        if (next < low || next > high)
+            return replacement;
+        c = (c << 6) | (next & 0x3f);
+        low = 0x80;
+        high = 0xbf;
+        ++at;
+    }
+    return c;
 }
 
 } // namespace
@@ -111,15 +162,17 @@
     // Runs with nothing to escape are copied whole.
     const char *run = text.data();
     const char *const end = text.data() + text.size();
-    for (const char *at = run; at != end; ++at) {
-        const auto c = static_cast<unsigned char>(*at);
-        const char *entity = entityFor(c, attribute, escaped);
-        if (!entity && !forbidden(c))
+    for (const char *at = run; at != end;) {
+        const char *const start = at;
+        const char32_t c = nextCharacter(at, end);
+        const char *instead
+            = c == replacement ? "\xef\xbf\xbd" : entityFor(c, attribute, escaped);
+        if (!instead && !forbidden(c))
             continue;
-        out->append(run, at - run);
-        if (entity)
-            out->append(entity);
-        run = at + 1;
+        out->append(run, start - run);
+        if (instead)
+            out->append(instead);
+        run = at;
     }
     out->append(run, end - run);
 }
@@ -154,7 +207,7 @@
         if (QChar::isHighSurrogate(c) && from != end && QChar::isLowSurrogate(*from))
             c = QChar::surrogateToUcs4(char16_t(c), *from++);
         else if (QChar::isSurrogate(c))
-            c = QChar::ReplacementCharacter;
+            c = replacement;
         else if (forbidden(c))
             continue;
         if (c < 0x800) {
